The menu bar tests leave gaps. A keyboard step checks only the items it names, so an item wrongly left hot or pushed elsewhere on the bar goes unnoticed. No test chooses Exit or Zoom, and the mouse test moves between open popups in one direction only. When an assertion ends a test early, the window's handler is destroyed while the program is still running.

Please have the keyboard, mnemonic and mouse tests check the whole bar, choose Exit and Zoom by arrow keys and by mnemonics, move the mouse back and forth, and shut down safely after a failed assertion. Keep the existing checks.

Every test here opens with the same four lines: a `Desktop`, a `BarWindow`, `Start`, and a run of 50 ms. Every test also ends with `ASSERT_TRUE(desktop.QuitAll())`. The keyboard walk then has its own `Step` type and its own loop, both local to that test. A second walk would have to copy them, which probably explains why there is only one.

The first weakness is in what a step compares. The loop goes over `s.looks` and calls `ExpectLook` for the pairs listed there and for no others. The step that opens View with Down lists only `{1, Look::Pushed}`. If File stayed hot at that moment, or Go were drawn pushed, the step would still pass.

The second weakness is in the ending. `desktop` is declared before `w`, so `w` is destroyed first when a test returns. In a passing test this is harmless, because `QuitAll` has already ended the program. After a failed `ASSERT_TRUE` or `ASSERT_FALSE`, however, the function returns before it reaches `QuitAll`. The destructor of `Desktop` then asks the program to quit while the window procedure still holds the address of a handler that no longer exists. One honest failure could turn into a crash that hides it.

I solve the ending with a fixture named `MenuBar`, so the test names stay the same. `SetUp` starts the window and runs the 50 ms, and `TearDown` calls `QuitAll`. GoogleTest runs `TearDown` after a fatal failure in the body too, and the fixture's members are still alive at that point. The check becomes an `EXPECT_TRUE`, since nothing follows it that would have to be skipped.

Swapping the two declarations would be the smaller fix, but it does not fit. `BarWindow` gets its menu when it is constructed, and that should probably happen after the test system inside `Desktop` exists. For the same reason the fixture declares `desktop` first and `w` second, and relies on `TearDown` instead of on the order of destruction.

For the looks I add `ExpectBar` to `BarWindow`. It takes the same list of pairs as a step, goes over all three items, and expects `Look::Flat` for any item the list leaves out. The table of the existing walk can therefore stay as it is and still become stricter. For the Down step, the present loop compares item 1 with `Pushed` and stops. The new call compares item 0 with `Flat`, item 1 with `Pushed` and item 2 with `Flat`. An empty list means that the whole bar is flat, which is the right expectation once menu mode has ended.

`Step` and its loop move out of the one test, the loop as `Walk` on the fixture. It keeps what the loop does now: drop the old log, press the keys, run the desktop, then compare the looks, the presence of a `#32768` window and the log. I let it run for 80 ms instead of 50, because the mnemonic cases already use 80 ms when Return chooses a command. The steps only look at the settled state, so the longer run should not affect them.

A second walk needs one thing the first does not. When Return chooses an item, entries about the closing menu may come before the command, and I do not want to fix their exact number or order. The mnemonic cases already treat this the same way and compare the last entry alone. So `Step` gets `endOnly`, false by default, which cuts the log down to as many final entries as the step expects. If a choice logs `select 0 FFFF none` and then `command 101`, the cut leaves `command 101`, and that equals the expectation. If the command is missing, the last entry is a different one and the step fails.

The new walk opens File from the bar, goes down from Open to Exit and chooses it with Return. It then reaches Go with F10 and two Rights, goes back to View with Left, opens it and chooses Zoom. Its log entries follow the pattern of the present walk. Opening File gives `select 0 0090 bar`, `init 0` and `select 100 0080 popup`, just as the Left step gives today. Go is a command on the bar, so its entry carries the id 300 and the flags 0080, without the popup flag. For the F10 step I compare only the two entries caused by the Rights, because the start of menu mode is already pinned elsewhere.

Two mnemonic cases join the table: Alt+F then X, and Alt+V then Z. The letter inside the popup is pressed after Alt is released, as C already is in the window menu case. The comment saying that the letters are pressed while Alt is down does not cover every letter, so it has to distinguish the bar from an open menu.

The mnemonic loop also has an awkward special case. It looks for `init 0 system` only when the case's description starts with `Alt+Space`, so rewording that text would silently switch the check off. I give `Case` a field for the opening entry the log must contain. The window menu case names `init 0 system`, the File cases name `init 0` and the View case names `init 1`. Cases that open nothing, or for which the opening is not the subject, leave the field empty. Each case also ends with a check that the bar is flat.

In the mouse test, the single move from File to View becomes three moves: to View, back to File, and to View again. For item 0 the expected log is `select 0 8090 bar` and `init 0`, the mirror image of the present expectation for item 1. Each move is followed by its own run of the desktop, since two queued moves might be merged into one. The sequence has to finish on View, because the next click closes the popup only if it lands on the open item.

Both present comparisons erase `"uninit"` from the log first. The handler probably logs no such entry, and I will check its cases before leaving that call out. If it did, the whole-log comparisons would fail visibly rather than pass wrongly, so the omission cannot hide anything.

What these tests should pin down is the state of the complete bar after every input, together with each command on the menus being reached at least once. I leave out two behaviours that nothing here settles: whether the arrow keys wrap around at the ends of the bar, and how Go looks when the mouse moves onto it while a popup is open. Expecting either would be guessing at the program rather than testing it.

@@ -101,8 +101,8 @@
         }
     };
 
-    // The window is made inside the program, not by this call, so the tests run the desktop for 50
-    // ms before they use `main`.
+    // The window is made inside the program, not by this call, so the fixture runs the desktop for
+    // 50 ms before a test uses `main`.
     void Start(ui::testing::Desktop& desktop) {
         desktop.StartProgram("viewer", [this] {
             WNDCLASSA wc{};
@@ -155,6 +155,20 @@
         // column at 39.
         EXPECT_EQ(image.At(r.right - 1, r.bottom - 1), bottomRight) << "item " << index;
     }
+    // The looks of the whole bar: the items in `named` as given there and every other item flat, so
+    // an item left hot or pushed by mistake is found even where a test does not name it.
+    void ExpectBar(const std::vector<std::pair<int, Look>>& named) const {
+        constexpr int kItems = 3;  // File, View and Go
+        for (int index = 0; index < kItems; ++index) {
+            Look expected = Look::Flat;
+            for (const auto& [item, look] : named) {
+                if (item == index) {
+                    expected = look;
+                }
+            }
+            ExpectLook(index, expected);
+        }
+    }
     // Hands over what was logged since the last call and leaves the log empty. The tests call it
     // before an action to drop older entries, and after it to read those the action caused.
     std::vector<std::string> Take() {
@@ -166,11 +180,58 @@
 
 using Look = BarWindow::Look;
 
-TEST(MenuBar, ItsItemsTakeTheirPlaceAlongTheFrameAndSetMenuChangesTheClientArea) {
+// One step of a walk with the keyboard: keys pressed and released one after another, and the state
+// they must lead to.
+struct Step {
+    const char* what;
+    std::vector<UINT> keys;
+    std::vector<std::pair<int, Look>> looks;  // an item not named here must be flat
+    bool popupShown;
+    std::vector<std::string> log;
+    // Set where other entries may come first, as when a choice closes the menus before its command
+    // arrives. `log` is then compared with the end of what the step logged.
+    bool endOnly = false;
+};
+
+// The desktop and the window of one test. A failed ASSERT leaves the test at once, but TearDown
+// still runs, so the program always ends while the handler its window calls is alive.
+class MenuBar : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w.Start(desktop);
+        ASSERT_TRUE(desktop.RunFor(50ms));
+    }
+    void TearDown() override { EXPECT_TRUE(desktop.QuitAll()); }
+
+    // Plays the steps as one session, each from the state the one before it left.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            // Drops what the previous step or the start left, so the comparison below sees this
+            // step's messages alone.
+            w.Take();
+            for (UINT key : s.keys) {
+                Input::Key(w.main, key);
+            }
+            ASSERT_TRUE(desktop.RunFor(80ms));
+            w.ExpectBar(s.looks);
+            // "#32768" is the window class of menus, so finding such a window means that a popup is
+            // open.
+            EXPECT_EQ(FindWindowA("#32768", nullptr) != nullptr, s.popupShown);
+            std::vector<std::string> log = w.Take();
+            if (s.endOnly && log.size() > s.log.size()) {
+                log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(s.log.size()));
+            }
+            EXPECT_EQ(log, s.log);
+        }
+    }
+
+    // The desktop comes first, because the window's menu is made together with `w`.
     ui::testing::Desktop desktop;
     BarWindow w;
-    w.Start(desktop);
-    ASSERT_TRUE(desktop.RunFor(50ms));
+};
+
+TEST_F(MenuBar, ItsItemsTakeTheirPlaceAlongTheFrameAndSetMenuChangesTheClientArea) {
     ASSERT_EQ(GetMenu(w.main), w.bar);
     const RECT file = w.Item(0);
     const RECT view = w.Item(1);
@@ -222,25 +283,13 @@
     GetClientRect(w.main, &client);
     EXPECT_EQ(client.bottom, withBar);
     EXPECT_EQ(GetMenu(w.main), w.bar);
-    ASSERT_TRUE(desktop.QuitAll());
-}
-
-TEST(MenuBar, TheKeyboardWalksTheBarWithHotAndPushedItems) {
-    ui::testing::Desktop desktop;
-    BarWindow w;
-    w.Start(desktop);
-    ASSERT_TRUE(desktop.RunFor(50ms));
-    struct Step {
-        const char* what;
-        std::vector<UINT> keys;
-        std::vector<std::pair<int, Look>> looks;
-        bool popupShown;
-        std::vector<std::string> log;
-    };
+}
+
+TEST_F(MenuBar, TheKeyboardWalksTheBarWithHotAndPushedItems) {
     // The steps form one session, each starting from the state the one before it left: Down opens
     // View only because Right made it hot, and the first Escape leaves File hot for the second to
     // end the mode. Their order can't be changed freely.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"Alt alone: the first item hot",
          {VK_MENU},
          {{0, Look::Hot}, {1, Look::Flat}},
@@ -260,40 +309,56 @@
         {"Escape: back to the bar", {VK_ESCAPE}, {{0, Look::Hot}}, false, {}},
         {"Escape again: the menu mode ends", {VK_ESCAPE}, {{0, Look::Flat}}, false, {"select 0 FFFF none"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Drops what the previous step or the start left, so the comparison below sees this step's
-        // messages alone.
-        w.Take();
-        for (UINT key : s.keys) {
-            Input::Key(w.main, key);
-        }
-        ASSERT_TRUE(desktop.RunFor(50ms));
-        for (const auto& [index, look] : s.looks) {
-            w.ExpectLook(index, look);
-        }
-        // "#32768" is the window class of menus, so finding such a window means that a popup is
-        // open.
-        EXPECT_EQ(FindWindowA("#32768", nullptr) != nullptr, s.popupShown);
-        std::vector<std::string> log = w.Take();
-        std::erase(log, "uninit");
-        EXPECT_EQ(log, s.log);
-    }
-    ASSERT_TRUE(desktop.QuitAll());
-}
-
-TEST(MenuBar, MnemonicsTheWindowMenuAndAltF4ReachTheirCommands) {
-    ui::testing::Desktop desktop;
-    BarWindow w;
-    w.Start(desktop);
-    ASSERT_TRUE(desktop.RunFor(50ms));
+    Walk(steps);
+}
+
+TEST_F(MenuBar, TheKeyboardChoosesFromThePopupsAndReachesTheCommandOnTheBar) {
+    // Go is a command, so its entry carries the id 300 and no MF_POPUP, unlike those of File and
+    // View. Each choice ends the menu mode, and the step after it begins a new one.
+    const std::vector<Step> steps = {
+        {"Alt alone: the first item hot",
+         {VK_MENU},
+         {{0, Look::Hot}},
+         false,
+         {"initmenu bar", "select 0 0090 bar"}},
+        {"Down: File opens with its first item",
+         {VK_DOWN},
+         {{0, Look::Pushed}},
+         true,
+         {"select 0 0090 bar", "init 0", "select 100 0080 popup"}},
+        {"Down again: the popup's next item, File still pushed",
+         {VK_DOWN},
+         {{0, Look::Pushed}},
+         true,
+         {"select 101 0080 popup"}},
+        {"Return: Exit is chosen and the bar is flat", {VK_RETURN}, {}, false, {"command 101"}, true},
+        {"F10, Right, Right: the command on the bar hot",
+         {VK_F10, VK_RIGHT, VK_RIGHT},
+         {{2, Look::Hot}},
+         false,
+         {"select 1 0090 bar", "select 300 0080 bar"},
+         true},
+        {"Left: back to View, nothing opens", {VK_LEFT}, {{1, Look::Hot}}, false, {"select 1 0090 bar"}},
+        {"Down: View opens with its only item",
+         {VK_DOWN},
+         {{1, Look::Pushed}},
+         true,
+         {"select 1 0090 bar", "init 1", "select 200 0080 popup"}},
+        {"Return: Zoom is chosen and the bar is flat", {VK_RETURN}, {}, false, {"command 200"}, true},
+    };
+    Walk(steps);
+}
+
+TEST_F(MenuBar, MnemonicsTheWindowMenuAndAltF4ReachTheirCommands) {
     struct Case {
         const char* what;
         std::vector<std::pair<UINT, bool>> keys;  // key, down
         std::string last;                         // the last entry of the log
+        std::string opened{};                     // an entry that must come earlier; empty: not checked
     };
-    // The letters are pressed while Alt is still down, as a mnemonic on the bar needs. F10 makes
-    // item 0 hot, so two Rights lead to item 2, Go, and Return runs its command 300.
+    // A letter for the bar is pressed while Alt is still down, as a mnemonic there needs; a letter
+    // for an open menu comes after Alt is up. F10 makes item 0 hot, so two Rights lead to item 2,
+    // Go, and Return runs its command 300.
     const Case cases[] = {
         {"Alt+F opens File, Return chooses its first item",
          {{VK_MENU, true},
@@ -302,7 +367,16 @@
           {VK_MENU, false},
           {VK_RETURN, true},
           {VK_RETURN, false}},
-         "command 100"},
+         "command 100",
+         "init 0"},
+        {"Alt+F opens File, X chooses Exit",
+         {{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}, {'X', true}, {'X', false}},
+         "command 101",
+         "init 0"},
+        {"Alt+V opens View, Z chooses Zoom",
+         {{VK_MENU, true}, {'V', true}, {'V', false}, {VK_MENU, false}, {'Z', true}, {'Z', false}},
+         "command 200",
+         "init 1"},
         {"Alt+G chooses the command on the bar",
          {{VK_MENU, true}, {'G', true}, {'G', false}, {VK_MENU, false}},
          "command 300"},
@@ -311,7 +385,8 @@
          "command 300"},
         {"Alt+Space opens the window menu, C chooses Close",
          {{VK_MENU, true}, {VK_SPACE, true}, {VK_SPACE, false}, {VK_MENU, false}, {'C', true}, {'C', false}},
-         "close"},
+         "close",
+         "init 0 system"},
         {"Alt+F4 closes", {{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}}, "close"},
         {"Alt+Q matches no item: nothing opens",
          {{VK_MENU, true}, {'Q', true}, {'Q', false}, {VK_MENU, false}},
@@ -329,20 +404,16 @@
         const std::vector<std::string> log = w.Take();
         EXPECT_EQ(log.empty() ? "" : log.back(), c.last);
         EXPECT_FALSE(FindWindowA("#32768", nullptr)) << "every menu closed";
-        // Only the last entry was compared above. The opening of the window menu lies earlier in
-        // the log and has to be searched for.
-        if (std::string(c.what).starts_with("Alt+Space")) {
-            EXPECT_NE(std::find(log.begin(), log.end(), "init 0 system"), log.end());
-        }
-    }
-    ASSERT_TRUE(desktop.QuitAll());
-}
-
-TEST(MenuBar, TheMouseOpensSwitchesAndClosesPopupsAndChoosesACommandOnTheBar) {
-    ui::testing::Desktop desktop;
-    BarWindow w;
-    w.Start(desktop);
-    ASSERT_TRUE(desktop.RunFor(50ms));
+        w.ExpectBar({});
+        // Only the last entry was compared above. The opening of a menu lies earlier in the log and
+        // has to be searched for.
+        if (!c.opened.empty()) {
+            EXPECT_NE(std::find(log.begin(), log.end(), c.opened), log.end()) << c.opened;
+        }
+    }
+}
+
+TEST_F(MenuBar, TheMouseOpensSwitchesAndClosesPopupsAndChoosesACommandOnTheBar) {
     const POINT file = w.Middle(0);
     const POINT view = w.Middle(1);
     const POINT go = w.Middle(2);
@@ -350,39 +421,44 @@
 
     Input::Click(w.main, file.x, file.y);
     ASSERT_TRUE(desktop.RunFor(50ms));
-    w.ExpectLook(0, Look::Pushed);
+    w.ExpectBar({{0, Look::Pushed}});
     EXPECT_TRUE(FindWindowA("#32768", nullptr)) << "the popup stays open after the release";
-    // Drops the entries of the opening click, so that only what the move causes is compared.
-    w.Take();
-    Input::Move(w.main, view.x, view.y);
-    ASSERT_TRUE(desktop.RunFor(50ms));
-    w.ExpectLook(0, Look::Flat);
-    w.ExpectLook(1, Look::Pushed);
-    std::vector<std::string> log = w.Take();
-    std::erase(log, "uninit");
-    // 8090 is MF_MOUSESELECT (8000) with MF_HILITE and MF_POPUP. When Down opens this popup in the
-    // keyboard walk, "select 200 0080 popup" follows "init 1"; here nothing may follow.
-    EXPECT_EQ(log, (std::vector<std::string>{"select 1 8090 bar", "init 1"}))
-        << "no item highlighted by moving there";
+    // To View, back to File and to View again, which must be the open item for the click below.
+    for (const int item : {1, 0, 1}) {
+        const std::string position = std::to_string(item);
+        SCOPED_TRACE("moved to item " + position);
+        // Drops the entries of the opening click or the last move, so that only what this move
+        // causes is compared.
+        w.Take();
+        const POINT to = w.Middle(item);
+        Input::Move(w.main, to.x, to.y);
+        ASSERT_TRUE(desktop.RunFor(50ms));
+        w.ExpectBar({{item, Look::Pushed}});
+        EXPECT_TRUE(FindWindowA("#32768", nullptr)) << "the other popup is open instead";
+        // 8090 is MF_MOUSESELECT (8000) with MF_HILITE and MF_POPUP. When Down opens View in the
+        // keyboard walk, "select 200 0080 popup" follows "init 1"; here nothing may follow.
+        EXPECT_EQ(w.Take(),
+                  (std::vector<std::string>{"select " + position + " 8090 bar", "init " + position}))
+            << "no item highlighted by moving there";
+    }
 
     Input::Click(w.main, view.x, view.y);  // a press on the open item closes it
     ASSERT_TRUE(desktop.RunFor(50ms));
     EXPECT_FALSE(FindWindowA("#32768", nullptr));
-    w.ExpectLook(1, Look::Flat);
+    w.ExpectBar({});
 
     w.Take();
     // Press and release are sent apart, so the pushed look can be checked while the button is
     // down. The log covers both, and the command must be its last entry.
     Input::Press(w.main, go.x, go.y);
     ASSERT_TRUE(desktop.RunFor(50ms));
-    w.ExpectLook(2, Look::Pushed);
+    w.ExpectBar({{2, Look::Pushed}});
     Input::Release(w.main, go.x, go.y);
     ASSERT_TRUE(desktop.RunFor(50ms));
-    log = w.Take();
+    const std::vector<std::string> log = w.Take();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "command 300");
-    w.ExpectLook(2, Look::Flat);
-    ASSERT_TRUE(desktop.QuitAll());
+    w.ExpectBar({});
 }
 
 }  // namespace
